The reward tests check that a finished rewarded video clears its request, but no check shows that a further unrequested video then grants nothing. Cover this on the world map and the stage screen, so that paying a reward twice cannot go unnoticed.

Both reward tests stop at the bookkeeping. The world map test ends once the coins have arrived and getPendingReward() is REWARD_NONE. The stage test ends with isRewardedVideoAsked() being false, and its comment says that another finished video would again refill nothing. That claim is about behaviour, yet the assertion only reads a flag. If the code that grants the reward stopped consulting that state, the world map test would still pass while the player was paid for a video that was not requested.

I prefer to extend these two tests rather than write new ones, because each already ends in exactly the state that matters: a reward has just been granted and nothing is pending. On the map, I call onRewarded() again, run 0.4 s and expect the total to stay at before + Settings::gameMapCoinsReward. The 0.4 s matters because App hands a finished video on after 0.3 s, so an immediate check would pass without proving anything. After that I set REWARD_COINS once more and expect before + 2 * Settings::gameMapCoinsReward. This shows that the unchanged total came from the missing request and not from a map that had stopped paying altogether.

The stage screen needs one more step. After the first reward the equipment reads "1,40|3,100", so a wrong second refill would write 100 over 100 and the text would look the same. I therefore store "1,40|3,50" before the second video. Correct code leaves that text alone, whereas an unwanted refill would turn it into "1,40|3,100" and fail the comparison. The existing flag check stays in front of this, so a failure still shows whether the request was left set or was ignored.

LevelStage documents that onRewarded() does nothing without a request, and GameMap documents that the pending reward is granted once and then cleared, so the new expectations follow from the program as it stands. I do not repeat the renewed request on the stage screen, because whether the side menu stays open after its video request would still have to be checked.

@@ -412,6 +412,17 @@
     run(0.2f);
     EXPECT_EQ(GData::getInstance()->getTotalCoins(), before + Settings::gameMapCoinsReward);
     EXPECT_EQ(game->getGameMap()->getPendingReward(), GameMap::REWARD_NONE);
+
+    // Another video without a new request pays nothing, even once its delay has passed.
+    game->onRewarded();
+    run(0.4f);
+    EXPECT_EQ(GData::getInstance()->getTotalCoins(), before + Settings::gameMapCoinsReward);
+
+    // A new request is paid again, so the map has not simply stopped paying.
+    game->getGameMap()->setPendingReward(GameMap::REWARD_COINS);
+    game->onRewarded();
+    run(0.4f);
+    EXPECT_EQ(GData::getInstance()->getTotalCoins(), before + 2 * Settings::gameMapCoinsReward);
 }
 
 TEST_F(RewardTest, StageScreenFillsTheRobotBattery) {
@@ -435,8 +446,13 @@
     run(0.4f);
     EXPECT_EQ(GData::getInstance()->getEquipments(), "1,40|3,100");
     // The request flag is cleared by the reward, so another finished video without a new request
-    // would again refill nothing.
+    // refills nothing. The charge is lowered first, because a second refill of a full battery
+    // would not show.
     EXPECT_FALSE(stage->isRewardedVideoAsked());
+    GData::getInstance()->setEquipment("1,40|3,50");
+    game->onRewarded();
+    run(0.4f);
+    EXPECT_EQ(GData::getInstance()->getEquipments(), "1,40|3,50");
 }
 
 using LevelEventTest = AppFixture;
